Adding parts to an engine in a second setUpEngine call should build on what the first call set up. Today a second call without a content folder falls back to the default one, even if a content library with another folder is already installed, so its input.json and physics.json come from the wrong place. Asking for input again also replaces the current input map, which loses any rebinding, and physics.json is read again for a world that already exists. A later call should use the installed library's folder and leave the existing input map and physics world alone. An explicit content folder must still win.

setUpEngine picks one root at the top, and its own comment says this root serves the content library, the input and physics files and the fallbacks below. The choice looks only at setup.contentRoot: if that is empty, the root is defaultContentRoot(). Nothing in that choice asks the engine whether it already has a ContentLibrary, so the single root holds within one call but not across two calls on the same engine.

Take an engine set up first with contentRoot "/tmp/level" and kContentPart, then a second time with only kInputPart | kPhysicsPart and no folder. Under the present lines the second call computes defaultContentRoot() and loads input.json and physics.json from there, while the scenes come from "/tmp/level". With the new lookup the second call finds the library, takes its root() and reads both files from "/tmp/level". On a fresh engine there is no library, so the result is still defaultContentRoot().

The order of preference matters. A folder named by the caller comes first, as it does now, because someone who passes contentRoot means it. The installed library comes second and the default last. I put this in a small helper in an anonymous namespace, because two early returns and a final one read better than a nested conditional expression. The lookup has to happen before installContent runs, so that a new library receives the same root as the other parts. If a library exists already, installContent returns that one, and its folder now matches the root unless the caller has named a different folder.

The input block has a related problem. installInput adds the system once and returns the same one on later calls, but setMap runs every time kInputPart is set. Suppose the first call loads input.json, the game then rebinds a key through state().setMap, and a later call includes kInputPart again: today the map goes back to the file's contents. With the change, the block checks engine.system<input::InputSystem>() before installing and loads the file only when that returned null, so the rebound map survives. The check has to come first, because after installInput the system exists in both cases.

For physics, the present code evaluates loadPhysicsSettings before calling installPhysics, even when the world already exists. installPhysics is documented to return the same world on later calls, so the settings just read are most likely discarded, and a bad physics.json would still log an error for nothing. Looking up PhysicsWorld first and installing only when there is none avoids that read. The order between setup.physics and the file stays as it is for a new world, and the comment about it moves next to that choice.

I considered applying setup.physics to an existing world through setSettings. That would let a later call replace layers and gravity under a running scene, which goes against the promise that parts already installed are kept. Whoever wants that can call setSettings on the returned world. The same reasoning applies to input: code that relied on a repeated call to reload input.json must now load the map and call setMap itself. That is a visible difference, but an explicit reload is clearer than one hidden in a setup call.

Some edge cases remain. A second call that names a different folder still reads a new input system's map or a new world's settings from that folder, although the library stays on its own. A library folder without a physics.json now gives an error in the log and default settings for a later physics install, where the default folder's file was used before. That follows from using one folder consistently, and passing setup.physics avoids it. The programs I know of mostly make a single setUpEngine call per engine, so they should get what they get today.

Tests should set up an engine with a temporary folder holding its own input.json and physics.json, add input and physics in a second call without a folder, and check that gravity and bindings come from that folder. Another should change the map and the world's gravity, ask for both parts again, and expect the same pointers with the changed values intact. A third should name a different folder in the second call and expect that folder to win.

@@ -1,4 +1,5 @@
-// Setting up an engine: the parts asked for, in frame order.
+// Setting up an engine: the parts asked for, in frame order. A later call may add parts to an
+// engine that already has some; those it has are left as they are.
 #include "engine/setup/engine_setup.h"
 
 #include "engine/anim/animation_system.h"
@@ -16,9 +17,24 @@
 
 namespace grit {
 
+namespace {
+
+/// The content folder for one call: the caller's, else the folder of the library already
+/// installed, else the default. Parts added by a later call so read the same content as the
+/// parts before them.
+std::string contentRootFor(const Engine& engine, const EngineSetup& setup) {
+    if (!setup.contentRoot.empty()) return setup.contentRoot;
+    if (const ContentLibrary* installed = engine.service<ContentLibrary>())
+        return installed->root();
+    return defaultContentRoot();
+}
+
+}  // namespace
+
 EngineSystems setUpEngine(Engine& engine, const EngineSetup& setup) {
     // One root serves the content library, the input and physics files and the fallbacks below.
-    const std::string root = setup.contentRoot.empty() ? defaultContentRoot() : setup.contentRoot;
+    // Settled before anything is installed, so a new library gets it too.
+    const std::string root = contentRootFor(engine, setup);
     const uint32_t parts = setup.parts;
     // Scene files may carry any engine component, whichever systems run.
     TypeRegistry& types = engine.types();
@@ -34,14 +50,25 @@
     if (parts & kContentPart) out.content = &installContent(engine, {.root = root});
     if (parts & kDownloadsPart) out.downloads = &installDownloads(engine, setup.downloads);
     if (parts & kInputPart) {
+        // Asked before the install, which returns the system whether or not it is new.
+        const bool present = engine.system<input::InputSystem>() != nullptr;
         out.input = &input::installInput(engine);
-        out.input->state().setMap(input::loadInputMap(files::join(root, "input.json")));
+        // Only a new system gets input.json; one already there keeps its map, with whatever
+        // was rebound since.
+        if (!present)
+            out.input->state().setMap(input::loadInputMap(files::join(root, "input.json")));
     }
-    // Settings given by the caller win, and physics.json is then not read at all.
-    if (parts & kPhysicsPart)
-        out.physics = &installPhysics(
-            engine, setup.physics ? *setup.physics
-                                  : loadPhysicsSettings(files::join(root, "physics.json")));
+    if (parts & kPhysicsPart) {
+        // A world already there keeps its settings, so physics.json is not read for it.
+        out.physics = engine.system<PhysicsWorld>();
+        if (!out.physics) {
+            // Settings given by the caller win, and physics.json is then not read at all.
+            const PhysicsSettings settings =
+                setup.physics ? *setup.physics
+                              : loadPhysicsSettings(files::join(root, "physics.json"));
+            out.physics = &installPhysics(engine, settings);
+        }
+    }
     if (parts & kPoolsPart) out.pools = &installPools(engine);
     if (parts & kNavPart) out.nav = &installNav(engine, setup.nav);
     if (parts & kAnimationPart) {
